When an artwork test fails, its output says too little to act on. A wrong size is reported with the image name alone, a missing drawing does not say where it was looked for, and an empty theme folder is reported without its path. The size test also stops at the first name that has no stated size, so further such names stay hidden. Failures should give readable sizes, the rule that set the expected size and the file or folder concerned, and one run should list every name without a size. What passes today must still pass.

The artwork tests go through hundreds of image names, so the value of a failure lies almost entirely in its message. At present nearly every check streams only the image name. That tells me which image is wrong, but not what is wrong with it or which file to open. The checks themselves are sound, so I want to keep what they demand and improve what they report.

The weakest message is the size comparison. It compares two `QSize` values with `EXPECT_EQ`, and as far as I know GoogleTest has no printer for that type, so it probably falls back to dumping the object's bytes. Suppose `background_white` is drawn at 64 x 64 points. Its rule gives 32 x 32, so the check fails, and the output is likely two eight-byte hex dumps followed by `background_white`. With the new message the same failure reads "background_white is drawn at 64 x 64", then the pattern of the rule, "states 32 x 32", and the path of the drawing.

The pattern belongs in that message because the expected size comes from the first rule that matches. A wrong expectation can mean that a broad pattern caught a name meant for a later rule, and then the rule has to change, not the drawing. `expectedSize` currently throws that information away, because it returns only the width and height. I therefore move the search into `sizeRuleFor`, which returns a pointer to the matching rule or null, and let `expectedSize` build its result from it. The suffix handling and the search order stay as they are, and a name without a rule still gets the empty default `QSize`.

I considered giving GoogleTest a global `PrintTo` for `QSize` instead of a small `sizeText` helper. That would improve the built-in output, but it would have to sit outside the anonymous namespace to be found, where it could clash with a similar printer in another test source. It would also do nothing for the rule or the file. A local helper used in the message is enough.

For the file I use `kd::imagePathNamed`, which the already included `BundleImage.h` declares next to `imageNamed`. It returns the drawing's path, or an empty string when there is none. `drawingText` returns that path, or else names the missing drawing and the folder it was expected in. This separates two causes that a null image merges today: if a path appears beside "null image", the file exists but could not be read, and otherwise it was never staged.

The size test also hides failures. `ASSERT_FALSE(expected.isEmpty())` leaves the test at the first name without a rule. If three new parts arrive without rules, the present run names one of them, and the other two surface only after further runs. I turn the assertion into an `EXPECT_FALSE` followed by `continue`, so all three appear in one run. The test still fails in each of these cases. The null check moves ahead of the rule check, so a name without a rule now has its drawing checked as well. A null image that does have a rule still produces a size failure too, at 0 x 0, and I accept that repetition rather than drop a comparison.

A missing staged bundle has the opposite problem, which is too much output. `stagedBundle()` records a failure on each call, and the size test calls it for every image, so one missing folder is reported hundreds of times. Fetching the bundle once ahead of the loop and passing the reference around cures that. I decided against reporting only once per process, because a later test could then run against the fallback without recording the cause. The message itself now says that no bundle is staged at that path and that the main bundle is used instead.

In the dark and light comparison, `EXPECT_NE` on two images has the same printing weakness. If `popup` and `popup_white` hold the same drawing, today's message ends in `popup`. The new one gives both file paths, which are the two files to compare. The null assertions there also say whether the dark or the light drawing is at fault, since the present message streams the same base name for both.

The last test gets the same treatment. `ASSERT_FALSE(files.isEmpty())` guards against a wrong source path but does not print the path, so the message now includes it. For a drawing that nothing asks for, the output gives its full path and the name that was looked up.

`sizeText` and `drawingText` run only when a check fails, because GoogleTest evaluates the streamed operands only on that branch, so a passing run does no extra lookups. Dereferencing `sizeRuleFor(name)` in the size message is safe, since the loop has already moved on when `expected` is empty. I see no need for a separate test of the helpers: the existing checks already pin down the names, sizes and differences.

@@ -30,7 +30,8 @@
 // value.
 const kd::Bundle& stagedBundle() {
     const kd::Bundle* bundle = kd::Bundle::withPath(kBundleDir);
-    EXPECT_NE(bundle, nullptr) << kBundleDir.toStdString();
+    EXPECT_NE(bundle, nullptr) << "no bundle is staged at " << kBundleDir.toStdString()
+                               << "; the main bundle is used instead";
     static const kd::Bundle& fallback = kd::Bundle::main();
     return bundle ? *bundle : fallback;
 }
@@ -96,15 +97,30 @@
 
 // "background_white" loses its six-character suffix and meets the first rule as "background",
 // giving 32 x 32.
-QSize expectedSize(QString name) {
+const SizeRule* sizeRuleFor(QString name) {
     if (name.endsWith(QLatin1String("_white"))) name.chop(6);
     for (const SizeRule& rule : kSizes) {
         if (QRegularExpression(QString::fromLatin1(rule.pattern)).match(name).hasMatch())
-            return QSize(rule.width, rule.height);
-    }
+            return &rule;
+    }
+    return nullptr;
+}
+
+QSize expectedSize(const QString& name) {
+    const SizeRule* rule = sizeRuleFor(name);
     // A default QSize is -1 x -1 and counts as empty, which is how the caller notices a name
     // without a rule.
-    return {};
+    return rule ? QSize(rule->width, rule->height) : QSize();
+}
+
+// A size as the failure messages show it.
+QString sizeText(const QSize& size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
+
+// For the failure messages: the file an image is drawn from, or the folder that lacks it.
+QString drawingText(const kd::Bundle& bundle, const QString& name, const QString& subdir) {
+    const QString path = kd::imagePathNamed(bundle, name, subdir);
+    if (!path.isEmpty()) return path;
+    return QStringLiteral("no drawing \"%1\" in %2").arg(name, QDir(bundle.resourcePath()).filePath(subdir));
 }
 
 // Every name the application asks for: the theme's part tables under both backgrounds and
@@ -150,32 +166,44 @@
 TEST(PelloraArtwork, EveryImageTheApplicationAsksForIsDrawnAtItsSize) {
     const QStringList names = namesInUse();
     EXPECT_GT(names.size(), 400);  // both backgrounds of some two hundred parts
+    // Taken once, since stagedBundle() reports a missing bundle at every call.
+    const kd::Bundle& bundle = stagedBundle();
     for (const QString& name : names) {
         // The icon lies outside the Theme folder, so it is looked up with an empty subdirectory.
         const QString subdir = name == names.last() ? QString() : QStringLiteral("Theme");
-        const QImage image = kd::imageNamed(stagedBundle(), name, subdir);
+        const QImage image = kd::imageNamed(bundle, name, subdir);
+        EXPECT_FALSE(image.isNull()) << name.toStdString() << ": null image, "
+                                     << drawingText(bundle, name, subdir).toStdString();
         const QSize expected = expectedSize(name);
-        // A name without a rule ends the test, while the checks below carry on, so one run lists
-        // each wrong image.
-        ASSERT_FALSE(expected.isEmpty()) << "no size stated for " << name.toStdString();
-        EXPECT_FALSE(image.isNull()) << name.toStdString();
+        // A name without a rule skips only the size comparison, so one run lists every such name
+        // and each wrong image.
+        EXPECT_FALSE(expected.isEmpty()) << "no size stated for \"" << name.toStdString() << '"';
+        if (expected.isEmpty()) continue;
         // Pixels are divided by the device pixel ratio: 64 x 64 pixels at ratio 2 count as 32 x 32
         // points.
-        EXPECT_EQ(image.deviceIndependentSize().toSize(), expected) << name.toStdString();
+        const QSize drawn = image.deviceIndependentSize().toSize();
+        EXPECT_EQ(drawn, expected) << name.toStdString() << " is drawn at " << sizeText(drawn).toStdString()
+                                   << ", the rule " << sizeRuleFor(name)->pattern << " states "
+                                   << sizeText(expected).toStdString() << "; "
+                                   << drawingText(bundle, name, subdir).toStdString();
     }
 }
 
 TEST(PelloraArtwork, TheDarkAndTheLightDrawingOfAPartDiffer) {
+    const kd::Bundle& bundle = stagedBundle();
+    const QString subdir = QStringLiteral("Theme");
     // The two backgrounds are drawn apart, not one drawing under two names.
     for (const char* name : {"background", "control_grey_mid", "32pix_zoom_in", "tool_bar_mid", "popup"}) {
-        const QImage dark = kd::imageNamed(stagedBundle(), QString::fromLatin1(name), QStringLiteral("Theme"));
-        const QImage light =
-            kd::imageNamed(stagedBundle(), QString::fromLatin1(name) + QStringLiteral("_white"), QStringLiteral("Theme"));
-        ASSERT_FALSE(dark.isNull()) << name;
-        ASSERT_FALSE(light.isNull()) << name;
+        const QString darkName = QString::fromLatin1(name);
+        const QString lightName = darkName + QStringLiteral("_white");
+        const QImage dark = kd::imageNamed(bundle, darkName, subdir);
+        const QImage light = kd::imageNamed(bundle, lightName, subdir);
+        ASSERT_FALSE(dark.isNull()) << "null dark image, " << drawingText(bundle, darkName, subdir).toStdString();
+        ASSERT_FALSE(light.isNull()) << "null light image, " << drawingText(bundle, lightName, subdir).toStdString();
         // QImage compares size and pixel content, so the same drawing stored under both names
         // fails here.
-        EXPECT_NE(dark, light) << name;
+        EXPECT_NE(dark, light) << "the same image comes from " << drawingText(bundle, darkName, subdir).toStdString()
+                               << " and " << drawingText(bundle, lightName, subdir).toStdString();
     }
 }
 
@@ -188,8 +216,11 @@
     const QStringList files = theme.entryList({QStringLiteral("*.svg")}, QDir::Files);
     // A wrong path gives an empty list, and the loop below would then pass without checking a
     // file.
-    ASSERT_FALSE(files.isEmpty());
+    ASSERT_FALSE(files.isEmpty()) << "no SVG file in " << theme.path().toStdString();
     // Cuts ".svg": "popup_white.svg" is looked up as "popup_white", which namesInUse() has added
     // beside "popup".
-    for (const QString& file : files) EXPECT_TRUE(asked.contains(file.chopped(4))) << file.toStdString();
-}
+    for (const QString& file : files) {
+        EXPECT_TRUE(asked.contains(file.chopped(4))) << theme.filePath(file).toStdString() << ": nothing asks for \""
+                                                     << file.chopped(4).toStdString() << '"';
+    }
+}
